When a length-limited edit refuses an IME result, it also throws away whatever the user is still composing. Japanese IMEs can commit one clause while the next is already being typed, so one refused clause swallows the new keystrokes too. A refused result should stay out of the edit, but unfinished text reported along with it should stay in composition and be judged when it is finished. A composition should also survive when the reported result is empty or cannot be read, even if the program has set text that is already over the limit.

The weakness is in how the WM_IME_COMPOSITION case treats a refusal. When lparam contains GCS_RESULTSTR and InsertionFits says no, the code calls CancelComposition and returns 0. CancelComposition calls ImmNotifyIME with NI_COMPOSITIONSTR and CPS_CANCEL, which clears the composition string of the whole input context. That goes further than dropping the result.

A single WM_IME_COMPOSITION message can report two things at once. GCS_RESULTSTR says that some text has just been committed, and GCS_COMPSTR says that the composition string has changed. An IME can set both when the user goes on typing after a conversion, because the converted clause is committed and the new keystroke starts the next clause. The comment above the check says that an unfinished composition is left alone, but that is not true for such a message if its result is refused.

Here is a concrete case. The limit is 6 bytes and the edit holds 日本, which is 4 bytes in Shift-JIS. The IME commits 東京, another 4 bytes, while 都 is still being composed, so lparam has at least GCS_RESULTSTR (0x0800) and GCS_COMPSTR (0x0008) set. The result would make 8 bytes, so it is rightly refused. Under the present lines CPS_CANCEL then removes 都 as well, and the message never reaches DefSubclassProc.

What I want for that message is that the control handles it as if it reported only the composition. The default handling of WM_IME_COMPOSITION decides what to do from the bits in lparam, so I can clear the result bits and pass the rest on through DefSubclassProc. In the example, 0x0808 becomes 0x0008: 東京 is not inserted and 都 stays in composition. When 都 is finished, it arrives as a result of its own, makes 6 bytes and is accepted.

Clearing GCS_RESULTSTR alone would leave a message that still announces clause or reading information for a result we have refused. I therefore clear GCS_RESULTCLAUSE, GCS_RESULTREADSTR and GCS_RESULTREADCLAUSE with it. A constant, kResultParts, holds the four bits. The other bits, such as the cursor position, go through untouched, because they describe the composition that continues.

I considered simply returning 0 without cancelling. That would keep the result out and leave the composition string alone, but the default handling would not hear that the string has changed, so the composition display could go stale. I also considered cancelling and then restoring the unfinished text with ImmSetCompositionStringW. That depends on how well each IME supports being given a string, and it would probably lose the clause and conversion state. Forwarding the message with fewer bits is the smallest intervention.

The GCS_COMPSTR bit is not sufficient evidence that something is unfinished. An IME can set it on a final commit to report that the composition string has become empty. So HasUnfinishedText requires the bit and then reads the string, and only non-empty text counts. If there is none, RefuseResult does what happens today: it calls CancelComposition and returns 0. A message with only GCS_RESULTSTR set is therefore refused in the same way as before.

Reading the composition string takes the same two ImmGetCompositionStringW calls that ImeResult already makes for GCS_RESULTSTR. I prefer to turn that function into CompositionText, with the wanted part as a parameter, rather than keep a second copy of the context handling. The part is a DWORD because that is the type of the API's index argument.

The reading code has one gap that matters more once emptiness decides something. The present lines size the string from the first call and ignore the return value of the second. If the second call fails, the string keeps its size and is full of null characters, and a failed read would then look like unfinished text. I resize the string to the number of bytes actually copied, and to zero when the second call returns an error or nothing. For a normal read of 4 bytes this gives the same 2 characters as before.

The empty result is the other way to lose a composition. ImeResult returns an empty string when there is no context or when the first call reports no bytes, and the present condition hands that straight to InsertionFits. ReplacementFits answers whether the text after the replacement fits, and text set by the program is not limited. So with a limit of 4 bytes and 日本語, 6 bytes, set by the program, an empty result with nothing selected counts as too long. The present lines then cancel the composition, although nothing was about to be inserted.

With the new condition an empty result is not measured, and the message goes on to DefSubclassProc with its original lparam. For an edit whose text is within the limit this changes nothing, since an empty insertion already fits there. A result that fails on the second call now takes this route too, just as one that fails on the first call already does. Its characters probably still meet the check for single characters if the control turns them into character messages, but that is worth confirming.

The order of the checks is deliberate. The result is read once into a local string, tested for emptiness and measured, and the composition string is read only after a refusal. Ordinary accepted input therefore makes no additional IMM calls. DefSubclassProc is called from a helper, which is fine because the helper runs inside the subclass procedure's handling of the same window. I pass WM_IME_COMPOSITION explicitly, since that is the only message for which the helper is used.

The callers need nothing new. LimitEditBytes still takes the window and model.MaxLength, and the rule for what fits is not touched. The comments need some care: the one in CancelComposition should say that the call ends the entire composition, which explains why RefuseResult does not always use it. The description at the top of the file should mention what happens to unfinished text.

A test needs a real input context or a replacement for the IMM calls, so part of this is probably a manual check with a Japanese IME. It should pin down four cases: a refused result with 都 still composing keeps 都 and inserts nothing; a refused result with an empty composition string cancels as today; an accepted result is inserted with lparam unchanged; and an empty result over 6 bytes of program text with a limit of 4 leaves the composition running. The first case should also finish 都 afterwards and expect 日本都. That confirms that the default handling respects the cleared bits and that the later result is judged by itself.

@@ -2,8 +2,10 @@
  * Adds behaviour to edit controls through comctl32 subclassing. LimitProc checks each user
  * insertion against the selection it would replace: a typed character, the first line of the
  * clipboard text, or an IME result string. It uses ReplacementFits and the byte limit kept as the
- * subclass reference data. MemoProc only changes the memo's WM_GETDLGCODE answer. Both procedures
- * remove themselves on WM_NCDESTROY and then pass the message on.
+ * subclass reference data. Refusing an IME result keeps the text that the same message reports as
+ * still being composed; that text is checked once it becomes a result itself. MemoProc only changes
+ * the memo's WM_GETDLGCODE answer. Both procedures remove themselves on WM_NCDESTROY and then pass
+ * the message on.
  */
 #include "ui/win32_edit_hooks.h"
 
@@ -21,6 +23,11 @@
 // Separate subclass ids let both hooks sit on one window without replacing each other.
 constexpr UINT_PTR kLimitHook = 1;
 constexpr UINT_PTR kMemoHook = 2;
+
+// The WM_IME_COMPOSITION bits that announce a finished result. The remaining bits describe the
+// composition that is still going on.
+constexpr LPARAM kResultParts = GCS_RESULTSTR | GCS_RESULTCLAUSE |
+                                GCS_RESULTREADSTR | GCS_RESULTREADCLAUSE;
 
 // EM_GETSEL gives character offsets. Inserted text replaces the selection, so the check measures
 // the text with that range removed; a reversed selection is swapped first.
@@ -47,18 +54,22 @@
   return text;
 }
 
-std::wstring ImeResult(HWND edit) {
+// Reads one string of the edit's input context: GCS_RESULTSTR for the finished result or
+// GCS_COMPSTR for the unfinished text. Returns an empty string when it cannot be read.
+std::wstring CompositionText(HWND edit, DWORD part) {
   std::wstring text;
   HIMC context = ImmGetContext(edit);
   if (!context) return text;
   // The first call asks for the size in bytes; for example, 6 bytes resize the string to 3 wide
   // characters before the second call fills it.
-  const LONG bytes =
-      ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
+  const LONG bytes = ImmGetCompositionStringW(context, part, nullptr, 0);
   if (bytes > 0) {
     text.resize(static_cast<std::size_t>(bytes) / sizeof(wchar_t));
-    ImmGetCompositionStringW(context, GCS_RESULTSTR, text.data(),
-                             static_cast<DWORD>(bytes));
+    const LONG copied = ImmGetCompositionStringW(
+        context, part, text.data(), static_cast<DWORD>(bytes));
+    // A failed second call must not leave a string of null characters that looks like text.
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) / sizeof(wchar_t)
+                           : 0);
   }
   ImmReleaseContext(edit, context);
   return text;
@@ -66,10 +77,31 @@
 
 void CancelComposition(HWND edit) {
   if (HIMC context = ImmGetContext(edit)) {
-    // Cancelling the composition discards the rejected result, so the edit never receives it.
+    // This ends the whole composition, including any text that is still unfinished, so it suits
+    // only a rejected result that has nothing left to compose after it.
     ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
     ImmReleaseContext(edit, context);
   }
+}
+
+// Whether a WM_IME_COMPOSITION message also reports text that is still being composed. An IME may
+// set GCS_COMPSTR just to say that the composition string is now empty, so the string is read too.
+bool HasUnfinishedText(HWND edit, LPARAM lparam) {
+  return (lparam & GCS_COMPSTR) &&
+         !CompositionText(edit, GCS_COMPSTR).empty();
+}
+
+// Keeps the result of a WM_IME_COMPOSITION message out of the edit and gives the answer to that
+// message.
+LRESULT RefuseResult(HWND edit, WPARAM wparam, LPARAM lparam) {
+  if (HasUnfinishedText(edit, lparam)) {
+    // One clause was committed while the next is being typed. Without the result bits the default
+    // handling inserts nothing and only follows the composition that continues.
+    return DefSubclassProc(edit, WM_IME_COMPOSITION, wparam,
+                           lparam & ~kResultParts);
+  }
+  CancelComposition(edit);
+  return 0;
 }
 
 bool IsTypedCharacter(WPARAM character) {
@@ -107,10 +139,12 @@
     }
     case WM_IME_COMPOSITION:
       // Only a finished result is checked; an unfinished composition is left alone.
-      if ((lparam & GCS_RESULTSTR) &&
-          !InsertionFits(edit, ImeResult(edit), max_bytes)) {
-        CancelComposition(edit);
-        return 0;
+      if (lparam & GCS_RESULTSTR) {
+        const std::wstring result = CompositionText(edit, GCS_RESULTSTR);
+        // An empty result inserts nothing, so it is no reason to refuse, even when the program has
+        // set a text that is already over the limit.
+        if (!result.empty() && !InsertionFits(edit, result, max_bytes))
+          return RefuseResult(edit, wparam, lparam);
       }
       break;
     case WM_NCDESTROY:
